The high-score tests still treat a scrambled field as a `QString` with Latin-1 codes. `encodeStr` now returns bytes and `decodeStr` takes them, in the Windows-1252 code page, so these tests no longer fit the interface. They also demand failure for a name such as one with "Ł", which the format now accepts by scrambling "?" in its place. Bring the scrambling and saving tests in line with the byte format. They should also cover characters such as the euro sign, and show what a name outside the code page looks like after saving and loading.

The scrambling functions work on bytes. `encodeStr` takes a `QString` and returns `std::optional<QByteArray>`, while `decodeStr` takes a `QByteArray` and returns `std::optional<QString>`. Their codes are those of Windows-1252, and a character that this code page cannot hold is scrambled as "?". The tests I am looking at were written for another contract, in which both sides were `QString` and anything outside Latin-1 was refused.

The mismatch shows first in the types. `scramblingShiftsEveryCode` fetches `scrambled` as a `QString` and passes it to `decodeStr`, but Qt has no implicit conversion from `QString` to `QByteArray`, so that call cannot compile. The conditional expression in `scramblingFailsOutsideTheEightBitRange` mixes the two optional types and stores the result as `std::optional<QString>`, which does not fit either.

The printable-character walk has a quieter problem. It stores the result of `encodeStr` in a `std::optional<QString>`. Where Qt's implicit casts are enabled, that goes through the `QString` constructor that reads a `QByteArray` as UTF-8. Code 160 with a key of 3 gives the single byte 163, which is not valid UTF-8 on its own, so the test would look at a replacement character instead of the byte that goes into the file. The comparison with the quote, CR and LF would pass without having examined the real value.

The second kind of mismatch is in the expectations. The row "encode: outside Latin-1" wants no result for a text that begins with U+0141. Under the current contract that letter becomes "?", code 63, and with a key of 3 it becomes "B", code 66. The letters after it are plain ASCII and shift without trouble, so the function returns a value and the row is wrong. The row "name outside Latin-1" in the failed-save data has the same fault, because that name can now be saved and no writing message is due.

I could convert each result back to a `QString` with `fromLatin1` and leave the data as it is. That would get past the compiler, but it would keep describing scrambled text as characters when it is really raw bytes, and it would leave both stale rows wrong. I prefer to make the `scrambled` column a `QByteArray`, so that each expected value is exactly what the file holds. The plain side stays a `QString`, because that is what the table stores.

For the shift test, the existing rows keep their values and change only their type. "Amelia" with a key of 3 is still "Dphold". The upper edge becomes the byte 0xFF and the lower edge a single zero byte, which I build with a length and a fill character because a string literal would end at the zero. Two new rows show that the codes come from the code page and not from Unicode. The euro sign is U+20AC but has code 0x80 in Windows-1252, so it becomes 0x83. The characters U+0160, U+2019 and U+017E have codes 0x8A, 0x92 and 0x9E, and become 0x8D, 0x95 and 0xA1.

In the walk over the printable codes I take the result as a `QByteArray` and check two more things: that it holds exactly one byte, and that this byte equals `code + key`. The codes walked, 32 to 126 and 160 to 255, are the same in Latin-1 and in Windows-1252, so the equality holds for each one that is not refused. The byte has to go through `uchar` before the comparison, because a plain `char` may be signed and would turn 163 into a negative number. The final count of `95 + 96 - key` stays as it is.

The failure test needs a text for both directions. I keep its single `QString` column and call `toLatin1` for the decoding rows, which yields one byte per character for codes up to 0xFF, and those rows use nothing higher. The decoding row with U+0141 loses its meaning, since a byte cannot hold that code. I replace it with the other edge of the range: 0xFE with a key of -3 gives 257, which must be refused.

I do not want to simply drop the two stale encoding rows, because they can still guard something useful. A text of U+0141 followed by U+00FF starts with a character that is replaced by "?", but its second character has code 255 and shifts to 258. The whole text must therefore still be refused, and saving a table with such a name must still show the writing message and leave the old file alone. Both rows become this case, so replacement cannot hide an overflow later in the same name.

The accepted case needs a test of its own, because the data-driven round trip compares the loaded table with the saved one, and a replaced character does not come back. I use the name "Łódź". Its first and last letters are missing from Windows-1252, while "ó" has code 0xF3. The scrambled bytes are therefore "B", 0xF6, "g" and "B", and they unscramble to "?ód?". The test also puts the name in row 6, saves the table and looks for those bytes at the start of a line in the file. It then loads the file, expects no message, and expects the table to differ from the saved one only in that name.

The ordinary round trip gets one more table, with names made of characters that Windows-1252 has and Latin-1 lacks. The curly quotes U+201C and U+201D are useful there, because they look like the field delimiter to a person but have codes 0x93 and 0x94, so they shift to 0x96 and 0x97 and cannot end a field. These names must come back unchanged, in contrast to the replaced letters above.

Only the tests move. The keys, the file layout and the two messages stay as they are, and the byte values I expect follow from the documented code page and the key of each row. What still has to be checked is that `saveHS` scrambles names through the same substitution as `encodeStr`. That is very probably so, since both belong to one format, and the new save-and-load test would show it if they differed.

@@ -137,6 +137,7 @@
     void missingFileIsWrittenWithTheDefaults();
     void savedTableReadsBack_data();
     void savedTableReadsBack();
+    void charactersOutsideTheCodePageAreSavedAsQuestionMarks();
     void readerTakesWhatTheFileHolds_data();
     void readerTakesWhatTheFileHolds();
     void fileCutAnywhereKeepsTheRowsBeforeTheCut();
@@ -175,7 +176,7 @@
     for (int code = 32; code <= 255; ++code) {
         if (code > 126 && code < 160)
             continue;
-        const std::optional<QString> out = hiscore::encodeStr(QString(QChar(code)), key);
+        const std::optional<QByteArray> out = hiscore::encodeStr(QString(QChar(code)), key);
         // A code pushed past 255 is refused, never wrapped round.
         if (!out) {
             // For example, with a key of 3 the codes 253 to 255 would land on 256 to 258. Those
@@ -184,9 +185,13 @@
             continue;
         }
         ++scrambled;
-        const char16_t c = out->at(0).unicode();
+        // Windows-1252 agrees with Latin-1 on the codes walked here, so one byte comes out, moved
+        // up by the key.
+        QCOMPARE(out->size(), 1);
+        const char c = out->at(0);
+        QCOMPARE(int(uchar(c)), code + key);
         // A quote, CR or LF inside a scrambled field would break the quoted, line-based file.
-        QVERIFY2(c != u'"' && c != u'\r' && c != u'\n', qPrintable(QString::number(code)));
+        QVERIFY2(c != '"' && c != '\r' && c != '\n', qPrintable(QString::number(code)));
     }
     // 95 codes from 32 to 126 and 96 from 160 to 255; only the top `key` of them pass 255.
     QCOMPARE(scrambled, 95 + 96 - key);
@@ -196,28 +201,32 @@
 {
     QTest::addColumn<QString>("plain");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("scrambled");
-    QTest::newRow("empty") << QString() << 3 << QString();
+    QTest::addColumn<QByteArray>("scrambled");
+    QTest::newRow("empty") << QString() << 3 << QByteArray();
     // Each code moves up by the key: 'A' (65) plus 3 is 'D' (68), and likewise through the name.
-    QTest::newRow("name") << QStringLiteral("Amelia") << 3 << QStringLiteral("Dphold");
-    QTest::newRow("digits to capitals") << QStringLiteral("0123456789") << 17 << QStringLiteral("ABCDEFGHIJ");
-    QTest::newRow("digits to small letters") << QStringLiteral("30") << 49 << QStringLiteral("da");
+    QTest::newRow("name") << QStringLiteral("Amelia") << 3 << QByteArray("Dphold");
+    QTest::newRow("digits to capitals") << QStringLiteral("0123456789") << 17 << QByteArray("ABCDEFGHIJ");
+    QTest::newRow("digits to small letters") << QStringLiteral("30") << 49 << QByteArray("da");
     // Punctuation shifts too: ',' (44) becomes '/' (47) and a space (32) becomes '#' (35), so
     // plain commas and spaces never reach the file.
-    QTest::newRow("comma and space") << QStringLiteral("a, b") << 3 << QStringLiteral("d/#e");
+    QTest::newRow("comma and space") << QStringLiteral("a, b") << 3 << QByteArray("d/#e");
     // Both edges are inclusive: 252 plus 3 lands exactly on 255, and the next row's 3 minus 3
     // lands on code 0.
-    QTest::newRow("up to 255") << QStringLiteral("\u00fc") << 3 << QStringLiteral("\u00ff");
-    QTest::newRow("down to 0") << QStringLiteral("\u0003") << -3 << QString(QChar(0));
+    QTest::newRow("up to 255") << QStringLiteral("\u00fc") << 3 << QByteArray("\xff");
+    QTest::newRow("down to 0") << QStringLiteral("\u0003") << -3 << QByteArray(1, '\0');
+    // The codes are those of Windows-1252, not of Unicode: the euro sign is 0x80 there, and the
+    // three characters of the last row are 0x8A, 0x92 and 0x9E.
+    QTest::newRow("euro sign") << QStringLiteral("\u20ac") << 3 << QByteArray("\x83");
+    QTest::newRow("letters and apostrophe") << QStringLiteral("\u0160\u2019\u017e") << 3 << QByteArray("\x8d\x95\xa1");
 }
 
 void HiscoreTableTest::scramblingShiftsEveryCode()
 {
     QFETCH(QString, plain);
     QFETCH(int, key);
-    QFETCH(QString, scrambled);
+    QFETCH(QByteArray, scrambled);
     // The same row checks both directions, so decoding must undo encoding exactly.
-    QCOMPARE(hiscore::encodeStr(plain, key), std::optional<QString>(scrambled));
+    QCOMPARE(hiscore::encodeStr(plain, key), std::optional<QByteArray>(scrambled));
     QCOMPARE(hiscore::decodeStr(scrambled, key), std::optional<QString>(plain));
 }
 
@@ -229,13 +238,14 @@
     // The whole text is refused as soon as a single code leaves 0 to 255. No partial result comes
     // back.
     QTest::newRow("encode: y with diaeresis plus 3 is 258") << QStringLiteral("ab\u00ff") << 3 << true;
-    QTest::newRow("encode: outside Latin-1") << QStringLiteral("\u0141ukasz") << 3 << true;
+    // The first letter is scrambled as '?', which does not save the text from its second one.
+    QTest::newRow("encode: past 255 after a replaced letter") << QStringLiteral("\u0141\u00ff") << 3 << true;
     QTest::newRow("encode: below 0 with a negative key") << QStringLiteral("\u0002") << -3 << true;
     QTest::newRow("decode: below 0") << QStringLiteral("AB\u0001") << 3 << false;
     // '0' is code 48, and 48 minus 49 is -1, so a plain digit can never appear in a field
     // scrambled with the time key.
     QTest::newRow("decode: digit with the time key") << QStringLiteral("0") << 49 << false;
-    QTest::newRow("decode: outside Latin-1") << QStringLiteral("\u0141") << 3 << false;
+    QTest::newRow("decode: past 255 with a negative key") << QStringLiteral("\u00fe") << -3 << false;
 }
 
 void HiscoreTableTest::scramblingFailsOutsideTheEightBitRange()
@@ -243,8 +253,10 @@
     QFETCH(QString, text);
     QFETCH(int, key);
     QFETCH(bool, encoding);
-    const std::optional<QString> out = encoding ? hiscore::encodeStr(text, key) : hiscore::decodeStr(text, key);
-    QVERIFY(!out.has_value());
+    // toLatin1 turns each character of a decoding row into the one byte of the same code.
+    const bool shifted = encoding ? hiscore::encodeStr(text, key).has_value()
+                                  : hiscore::decodeStr(text.toLatin1(), key).has_value();
+    QVERIFY(!shifted);
 }
 
 void HiscoreTableTest::defaultTableHoldsTheListedEntries()
@@ -329,6 +341,12 @@
     latin[0][9] = QStringLiteral("\u00f1and\u00fa ~#!");
     latin[0][12] = QStringLiteral("\u00a0\u00fc\u00a1");
     QTest::newRow("Latin-1 letters and signs") << latin;
+    HsTable signs = defaults();
+    // Windows-1252 holds these characters and Latin-1 does not. The curly quotes are no field
+    // delimiters.
+    signs[0][3] = QStringLiteral("\u20ac\u0160\u2019\u017e");
+    signs[0][10] = QStringLiteral("\u201cab\u201d");
+    QTest::newRow("Windows-1252 characters outside Latin-1") << signs;
     HsTable longest = defaults();
     // Twelve letters is the longest name the defaults are held to, and the two numbers are the int
     // limits, written as text.
@@ -353,6 +371,29 @@
     // An empty cell is two quotes.
     if (table[0][1].isEmpty())
         QVERIFY(fileBytes(scorePath(platform)).contains("\r\n\"\",\""));
+}
+
+void HiscoreTableTest::charactersOutsideTheCodePageAreSavedAsQuestionMarks()
+{
+    // The first and last letters have no code in Windows-1252, so '?' (63) stands in for each and
+    // moves to 'B' (66). The second letter has code 0xF3 and is kept.
+    const QString name = QStringLiteral("\u0141\u00f3d\u017a");
+    const QString replaced = QStringLiteral("?\u00f3d?");
+    const QByteArray scrambled("B\xf6gB");
+    QCOMPARE(hiscore::encodeStr(name, hiscore::nameKey), std::optional<QByteArray>(scrambled));
+    QCOMPARE(hiscore::decodeStr(scrambled, hiscore::nameKey), std::optional<QString>(replaced));
+
+    TestPlatform platform;
+    HsTable table = defaults();
+    table[0][6] = name;
+    hiscore::saveHS(table);
+    QVERIFY(fileBytes(scorePath(platform)).contains("\r\n\"" + scrambled + "\",\""));
+    HsTable readBack = oldTable();
+    hiscore::loadHS(readBack);
+    // Such a name is no fault, neither on saving nor on loading.
+    QCOMPARE(platform.messages, QStringList());
+    table[0][6] = replaced;
+    compareRows(readBack, table);
 }
 
 void HiscoreTableTest::readerTakesWhatTheFileHolds_data()
@@ -518,7 +559,7 @@
     // These names fail while scrambling, before any file is written. Under the name key of 3, 254
     // becomes 257, 0x1F becomes the quote (34), LF (10) becomes CR (13) and 7 becomes LF (10).
     QTest::newRow("name scrambles past 255") << QStringLiteral("Zo\u00fe") << qsizetype(-1) << false;
-    QTest::newRow("name outside Latin-1") << QStringLiteral("\u0141ukasz") << qsizetype(-1) << false;
+    QTest::newRow("name past 255 after a replaced letter") << QStringLiteral("\u0141\u00ff") << qsizetype(-1) << false;
     QTest::newRow("name scrambles into a quote") << QStringLiteral("a\u001fb") << qsizetype(-1) << false;
     QTest::newRow("name scrambles into CR") << QStringLiteral("a\nb") << qsizetype(-1) << false;
     QTest::newRow("name scrambles into LF") << QStringLiteral("a\u0007b") << qsizetype(-1) << false;
